The cluster support for tests looks for the PostgreSQL programs in one fixed folder, `/usr/lib/postgresql/15/bin`. On a system that installs them elsewhere, or to try another version, there is no way to use them without changing the source.

Let the environment variable `KESTROVA_POSTGRES_BIN` name the folder to use. Unset or empty, the present folder and the present "not installed" message stay. When the named folder lacks the programs, the reason should give that folder and the variable. When a program is there but cannot be started, the failure should say which program and why.

`kPostgresBin` is a literal, `/usr/lib/postgresql/15/bin`, which is where one family of Linux packages puts version 15. Both ways of getting a cluster, the shared one and `startDurable`, first ask `installed()` and give up with a message that prints this constant. A developer with a working PostgreSQL in another folder is therefore told that it is not installed, and sent to `scripts/setup.sh`. The tests that need a database skip themselves in that case, so a whole group of checks quietly does not run.

An environment variable suits this better than a parameter. `shared` is called from a macro inside many tests and from a bench, with no natural place to pass a folder, and a new parameter would alter the public declaration. The variable is set once for a run and reaches both entry points. Searching `PATH` is the other candidate, but it would silently change which version a machine uses today. An explicit name changes nothing for anyone who does not set it.

I keep the name `kPostgresBin` and change only how it gets its value, so that whatever builds a program's path from it follows without change. The packaged folder moves to `kPackagedPostgresBin`, and `postgresBinFolder()` picks between the two. An empty variable counts as unset, because scripts often export a variable with nothing in it. A relative folder is made absolute at once, so a later change of working directory does not move it.

Reading the variable lazily into a function-local static looks tidier, but it has a lifetime trap. A durable cluster may be held in a static owned by a bench, and its destructor runs `pg_ctl`. If the folder string were first built after that static, it would be destroyed before it, and the stop would use a dead string. A namespace-scope constant has the same lifetime as the present one, so this question does not arise. The cost is that a `qputenv` inside `main` comes too late; the variable has to be in the environment when the program starts, which the comment says.

The message needs two forms. "PostgreSQL 15 is not installed" and the advice about `scripts/setup.sh` are wrong when somebody has pointed at a folder of their own, since the script would not fill that folder. I put the choice in `notInstalledReason()`, used by both entry points, which also ends the duplication of the text. It compares the chosen folder with the packaged one and does not look at the variable again, so naming the packaged folder explicitly still gives the setup advice, which is correct there.

With the variable unset, `kPostgresBin` is `/usr/lib/postgresql/15/bin` before and after, and the message is the same text. With `KESTROVA_POSTGRES_BIN=/opt/pg/bin`, the present code ignores the value and uses the packaged folder. The new code uses `/opt/pg/bin`, and if the programs are missing it reports "no PostgreSQL programs in /opt/pg/bin, the folder KESTROVA_POSTGRES_BIN names".

A freely chosen folder makes one more failure likely. When the tests run as root, the programs run as `nobody`, which may have no access to a build under root's home, although root itself sees the files there. `QProcess` then fails to start, `waitForFinished` returns false, and the output is an empty string, so the caller's message probably ends after its prefix with no cause. I check for `QProcess::FailedToStart` before reading the output and give the program's path with `errorString()`. A timeout reports a different error, so it still goes through the existing kill and wait.

A test run should pin down the unset, empty, relative and wrong-folder cases, each in a fresh process because the value is fixed at start. One limit remains with kept clusters: a data folder made by one major version will not start under another. The server refuses that by itself, and its own words should probably reach the developer through the start failure, so I add no version check here.

@@ -20,7 +20,29 @@
 
 namespace {
 
-const QString kPostgresBin = u"/usr/lib/postgresql/15/bin"_s;
+// Where scripts/setup.sh puts the PostgreSQL programs.
+const QString kPackagedPostgresBin = u"/usr/lib/postgresql/15/bin"_s;
+// The environment variable that names another folder of PostgreSQL programs: for a system
+// that installs them elsewhere, or to try another version.
+constexpr char kPostgresBinVariable[] = "KESTROVA_POSTGRES_BIN";
+
+QString postgresBinFolder() {
+    const QString named = qEnvironmentVariable(kPostgresBinVariable);
+    // Absolute, so that a change of the working folder does not move it.
+    return named.isEmpty() ? kPackagedPostgresBin : QDir(named).absolutePath();
+}
+
+// Read once as the program starts; a cluster stopped at its end still needs it.
+const QString kPostgresBin = postgresBinFolder();
+
+// Why there is no cluster when the programs are missing: where they were looked for.
+QString notInstalledReason() {
+    if (kPostgresBin == kPackagedPostgresBin)
+        return u"PostgreSQL 15 is not installed (%1): scripts/setup.sh installs it"_s.arg(kPostgresBin);
+    return u"no PostgreSQL programs in %1, the folder %2 names"_s.arg(kPostgresBin,
+                                                                      QLatin1StringView(kPostgresBinVariable));
+}
+
 const QString kPostgresSuperuser = u"kestrova"_s;
 // The database every test's database is copied from: the server's schema, migrated once.
 const QString kPostgresTemplate = u"kestrova_template"_s;
@@ -45,7 +67,8 @@
     return account;
 }
 
-// Runs a PostgreSQL program as the cluster's account; its output on failure.
+// Runs a PostgreSQL program as the cluster's account; `output` is what it printed, or why
+// it could not be started.
 bool runPostgresProgram(const QString& program, const QStringList& arguments, const PostgresAccount& account,
                         QString* output, int timeoutMs = 120000) {
     QProcess process;
@@ -63,6 +86,11 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     const bool finished = process.waitForFinished(timeoutMs);
+    // Such as a folder that the cluster's account may not enter: there is no output to tell.
+    if (process.error() == QProcess::FailedToStart) {
+        if (output) *output = u"cannot run %1: %2"_s.arg(program, process.errorString());
+        return false;
+    }
     if (output) *output = QString::fromLocal8Bit(process.readAll());
     if (!finished) {
         process.kill();
@@ -98,7 +126,7 @@
     if (!tried) {
         tried = true;
         if (!installed()) {
-            failure = u"PostgreSQL 15 is not installed (%1): scripts/setup.sh installs it"_s.arg(kPostgresBin);
+            failure = notInstalledReason();
         } else {
             std::unique_ptr<PostgresCluster> starting(new PostgresCluster);
             if (starting->start(&failure)) {
@@ -123,7 +151,7 @@
 
 std::unique_ptr<PostgresCluster> PostgresCluster::startDurable(const QString& folder, QString* whyNot) {
     if (!installed()) {
-        *whyNot = u"PostgreSQL 15 is not installed (%1): scripts/setup.sh installs it"_s.arg(kPostgresBin);
+        *whyNot = notInstalledReason();
         return nullptr;
     }
     if (!QDir().mkpath(folder)) {
